The WriteFailuresMarkTheConsoleBrokenAndAreDropped test does not clean up after itself. It sets SIGPIPE to ignored and leaves it so, and any test that runs later in the same process then sees a write to a broken pipe fail quietly instead of raising the signal. The write end of its pipe also stays open if a console call throws, which is one of the faults the test is there to catch. The test should leave the signal disposition as it found it and close its pipe however it ends, with its present cases and checks kept. That clean-up should be tested as well.

The test for broken output needs SIGPIPE out of the way, because two of its cases write into a pipe that has no reader, and the default action of that signal ends the process. It gets this with a bare `std::signal(SIGPIPE, SIG_IGN)` as its first statement. The return value, which is the earlier handler, is thrown away, so nothing could put that handler back later. The disposition belongs to the whole process, so it outlives the test body even when every check passes.

Suppose the process starts with `SIG_DFL` for SIGPIPE. Under the present lines the disposition is `SIG_IGN` after this test, and stays so for whatever runs next in the same process. A later test that forgets to handle a broken pipe would then get a failed `write` with EPIPE instead of being ended by the signal. Its result would depend on whether this test ran before it, and that kind of dependence on order is hard to trace.

The second leak is the descriptor. In a pipe case the body closes `ends[0]`, gives `ends[1]` to the console and closes `ends[1]` in the last statement of the loop. That statement is reached only if everything before it returns normally. The comment above the test says that nothing is thrown, so an exception from a console call is exactly the regression that this test watches for. Say `pipe` hands out 3 and 4 and `PrintText` throws: 3 is closed, the `close` of 4 is skipped, and GoogleTest, which catches exceptions by default, goes on to the next test with 4 still open.

Both leaks have the same cause: the clean-up is missing, or it is a plain statement at the end of the body. A `close` in a catch block, or a second `std::signal` call at the bottom, would cover some exits and miss others, and an `ASSERT` that returns early would skip the second call as well. Destructors run on a normal end, on an early return and on a caught exception, so I want two small scoped types in the anonymous namespace. The test support code already works this way, since `CapturedConsole` closes its in-memory file in its destructor.

The first type, `IgnoredBrokenPipe`, stores what `std::signal` returns and passes it back in its destructor. If the first call fails, it returns `SIG_ERR`, which is not a handler, so the destructor restores nothing in that case. I considered `sigaction`, which would also keep flags and a signal mask. The test already uses `std::signal`, and the dispositions I expect here are the default or ignored, so the simpler call is enough. With the same start as before, `SIG_DFL`, the disposition is `SIG_IGN` while the test runs and `SIG_DFL` again after it.

The second type, `LostOutput`, takes over the choice between the two kinds of lost output. For the closed descriptor it makes a memory file and closes it at once, as the body does now. For the pipe it closes the read end and keeps the write end. It must remember whether the descriptor is still its own, because closing the memory file's number a second time could hit an unrelated file that has been given that number since. The `Open` flag is set only in the pipe branch, and the destructor looks at it. In the example with 3 and 4, an exception from `PrintText` now leaves the scope through that destructor and 4 is closed.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less expression, which constructors do not allow. So if `pipe` fails, `Fd` keeps its initial -1 and the test body asserts that `output.Fd` is at least 0 before the console starts. A failed `pipe` therefore still stops the test with a fatal failure. Both types delete copying, since a copy would restore or close twice.

The test itself stays the same in what it verifies. The `Case` table still decides which kind of output is lost, the console still gets its descriptor through `con.Fd` before `StartConsole`, and the calls and checks that follow are not touched. `Console` is a plain struct without a destructor of its own, so closing the descriptor when the iteration ends does not interfere with it, and `RestoreConsole` has already been called by then on the normal path.

The clean-up needs its own test, since a passing run of the main test says nothing about it. I set SIGPIPE to `SIG_DFL` first, so that the outcome does not depend on what the process inherited, and keep the handler found there. Inside a scope with both objects, a one-byte `write` must return -1, which shows that the pipe has no reader and that the signal is ignored. After the scope, `close` on the same number must return -1 because it is closed already, and the last `std::signal` call must report `SIG_DFL` while it puts the found handler back.

One thing still has to be checked: whether some other test in the same binary writes into a broken pipe and has been relying on the ignored signal by accident. I think that is unlikely. If there is one, it should ignore the signal itself instead of depending on this test having run first.

@@ -12,6 +12,42 @@
 
 namespace tolrep {
 namespace {
+
+// Ignores SIGPIPE while it lives and then puts back the disposition it found, so later tests
+// in the same process are not changed by it.
+struct IgnoredBrokenPipe {
+  IgnoredBrokenPipe() : Earlier(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredBrokenPipe() {
+    if (Earlier != SIG_ERR) std::signal(SIGPIPE, Earlier);
+  }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+  void (*Earlier)(int);
+};
+
+// A descriptor that refuses writes: one closed already, or the write end of a pipe without a
+// reader. The write end is closed with it, however the test ends.
+struct LostOutput {
+  explicit LostOutput(bool pipeWithoutReader) {
+    if (!pipeWithoutReader) {
+      Fd = testing::MemoryFile();
+      close(Fd);
+      return;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    Fd = ends[1];
+    Open = true;
+  }
+  ~LostOutput() {
+    if (Open) close(Fd);
+  }
+  LostOutput(const LostOutput&) = delete;
+  LostOutput& operator=(const LostOutput&) = delete;
+  int Fd = -1;        // -1 when no pipe could be made
+  bool Open = false;  // Fd is still ours to close
+};
 
 TEST(ConsolePlainOutput, ItemsBecomeBytesAndScreenOperationsWriteNothing) {
   testing::CapturedConsole console(testing::Redirected);
@@ -78,7 +114,7 @@
 
 // A console whose output went away keeps taking items; nothing is thrown and nothing is kept.
 TEST(ConsoleBrokenOutput, WriteFailuresMarkTheConsoleBrokenAndAreDropped) {
-  std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredBrokenPipe ignored;
   struct Case {
     const char* Name;
     bool Smart;
@@ -90,15 +126,9 @@
                        Case{"pipe without reader, terminal", true, true}}) {
     SCOPED_TRACE(c.Name);
     Console con;
-    int ends[2] = {-1, -1};
-    if (c.ClosePipe) {
-      ASSERT_EQ(pipe(ends), 0);
-      close(ends[0]);
-      con.Fd = ends[1];
-    } else {
-      con.Fd = testing::MemoryFile();
-      close(con.Fd);
-    }
+    const LostOutput output(c.ClosePipe);
+    ASSERT_GE(output.Fd, 0);
+    con.Fd = output.Fd;
     StartConsole(con, ConsoleMode{c.Smart, true});
     ClearConsole(con);
     PrintText(con, "lost");
@@ -117,8 +147,21 @@
     EXPECT_TRUE(con.Pending.empty());
     // The model goes on as if the output were there.
     EXPECT_EQ(con.Model.Row, 24);
-    if (c.ClosePipe) close(ends[1]);
   }
+}
+
+TEST(ConsoleBrokenOutput, SignalAndPipeAreCleanedUpAfterwards) {
+  void (*const found)(int) = std::signal(SIGPIPE, SIG_DFL);
+  int fd = -1;
+  {
+    const IgnoredBrokenPipe ignored;
+    const LostOutput output(true);
+    fd = output.Fd;
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "x", 1), -1);
+  }
+  EXPECT_EQ(close(fd), -1);  // closed already
+  EXPECT_TRUE(std::signal(SIGPIPE, found) == SIG_DFL);
 }
 
 }  // namespace
